The job shop example finds the best schedule but never shows it. It prints how many hours the step-by-step schedule takes and how many the best one takes, so a reader learns that one is shorter, but not which job each machine does when.

Please print both schedules as small text charts, each below its line of hours: one line per machine, one character per hour, showing the number of the job being done or a dot while the machine waits. The existing output lines, the model and the exit codes should stay as they are.

The example ends with two totals. `horizon()` works out a simple schedule and returns its last hour, and after the solve `makespan.eval(engine.get())` gives the length of the best one. The answer to a job shop, however, is the order of the jobs on each machine, and this order is never printed. On the simple side it is lost inside `horizon()`, which keeps only the hour at which each job and each machine becomes free. On the solver's side it sits in the start variables, of which only the last one of each job is read after the solve, for the length.

For the simple schedule, the loop in `horizon()` already does almost everything a chart needs. It takes a step, finds the later of the two hours at which job and machine are free, and adds the step's hours. If each machine has a string with one character per hour, the length of that string is the hour at which the machine is free. Padding it with dots up to the start and appending the job's digit once per hour therefore replaces the integer bookkeeping for machines, and the chart comes out of the same calculation. The end of the schedule is then the length of the longest line.

For the best schedule, the obvious way is to read each start with `engine->getValue`, round it and draw it. I don't want to rely on that. The start variables have the bounds 0 and `end - step.hours`, but nothing visible in their use forces them to be whole numbers, and the objective concerns only the last end. A step that nothing waits for may start late, and at a fractional hour. Two such steps rounded separately could overlap by an hour in the chart or leave a gap that means nothing.

So I take only the order from the solution. Sorting all steps by their start values gives a sequence of jobs, and the same function that builds the simple chart can take that sequence and start each step as early as possible. The sequence names a job once for each of its steps, and the function counts which step of the job comes next, so the order within a job is right by construction. Both charts then contain whole hours only and come from one piece of code, which differs only in the sequence it is given.

This rebuilding does not make the best schedule longer. Taken in order of their starts, every step finds its job and its machine free no later than in the solver's solution, apart from the solver's tolerance. The rebuilt end is a whole number, so it cannot exceed the optimum, and no valid schedule can be shorter than the optimum. The longest line of the second chart is therefore as long as the number printed above it, which the opening comment gives as 55.

The last job of the table makes a handy example: 3 hours on machine 1, 3 on machine 3, 9 on machine 5, 10 on machine 0, 4 on machine 4 and 1 on machine 2. If it were alone in the shop, the present calculation would return 30 and nothing else. With the new function, machine 1 gets `666`, machine 3 gets three dots and then `666`, machine 5 gets six dots and nine sixes, and machine 2 gets 29 dots and a single `6`. The longest line has 30 characters, so the end is again 30.

Now suppose the solver returned the starts 0, 3, 7.5, 16.5, 27 and 31.25 for that same job, which respects the order and the durations but wastes time. Today those values would go unseen. Drawn directly, they would need rounding at 7.5 and 16.5, and the job would end at 32.25. Sorted and rebuilt, the steps start at 0, 3, 6, 15, 25 and 29, and the chart ends at 30.

Equal start values deserve a thought, because the sort then falls back on the job number. Two steps of the same job, or two steps on the same machine, cannot start together, since the first has to end before the second starts and the durations are at least an hour, as far as I know the table. A tie therefore only involves steps with different jobs and different machines, and swapping those changes neither chart. The digit `'1' + j` fits one character for the 6 jobs here; a shop with more than 9 jobs would need another marking.

In `main`, the start variables are already collected per machine in `visits`, next to their hours. The only thing missing there is which job a visit belongs to, so a third member in `Visit` is enough and no second container of variables is needed. `end` stays an `int` with the same value, because the longest line equals the latest end of any job, so the bounds of the variables do not move. The two existing output lines keep their text, with each chart following its own line. When there is no optimum, the program still prints its message and returns 1 before it reaches the second chart.

A check of the output should look for both lines of hours as before and then for a line per machine below each. More useful than comparing the best chart character by character is testing its properties, since several optimal schedules may exist: its longest line has 55 characters, each job's digit occurs as often as the job has hours on that machine, and no job appears on two machines in the same column. The first chart is fixed by the table and can be compared exactly.

@@ -1,6 +1,6 @@
 // A job shop: each job visits the machines in an order of its own, and a machine does one job at a time. The instance
 // of 6 jobs on 6 machines is H. Fisher's and G. L. Thompson's (Industrial Scheduling, 1963); the last job of the best
-// schedule ends at 55.
+// schedule ends at 55. The program prints a simple schedule and the best one, as charts with a line for each machine.
 //
 // The model follows the problem directly: of two jobs on one machine, one ends before the other starts, which is a
 // maximum that is not negative. The engine linearises the maxima: a binary for each pair, with the horizon in the big-M
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/engines/engines.h"
@@ -31,19 +32,44 @@
     {{{1, 3}, {3, 3}, {5, 9}, {0, 10}, {4, 4}, {2, 1}}},
 }};
 
-/// The end of the schedule that starts each step as soon as job and machine are free, step by step and job by job. It
-/// is an upper bound of the optimum.
-int horizon() {
-  std::array<int, kJobs> job{};
-  std::array<int, kMachines> machine{};
+/// A schedule: a line for each machine with a character for each hour, the number of the job or a dot while it waits.
+/// The length of a line is the hour at which the machine is free for good.
+using Chart = std::array<std::string, kMachines>;
+
+/// The schedule that takes the steps in this order and starts each as soon as job and machine are free. The order names
+/// a job once for each of its steps.
+Chart chartOf(const std::vector<std::size_t>& order) {
+  Chart chart;
+  std::array<std::size_t, kJobs> next{}, free{};
+  for (const std::size_t j : order) {
+    const Step step = kShop[j][next[j]++];
+    std::string& machine = chart[static_cast<std::size_t>(step.machine)];
+    machine.resize(std::max(machine.size(), free[j]), '.');
+    machine.append(static_cast<std::size_t>(step.hours), static_cast<char>('1' + j));
+    free[j] = machine.size();
+  }
+  return chart;
+}
+
+/// The schedule that takes the first step of each job, then the second of each, and so on. Its end is an upper bound of
+/// the optimum.
+Chart stepByStep() {
+  std::vector<std::size_t> order;
   for (std::size_t k = 0; k < kMachines; ++k) {
-    for (std::size_t j = 0; j < kJobs; ++j) {
-      const Step step = kShop[j][k];
-      int& free = machine[static_cast<std::size_t>(step.machine)];
-      job[j] = free = std::max(job[j], free) + step.hours;
-    }
+    for (std::size_t j = 0; j < kJobs; ++j) order.push_back(j);
   }
-  return *std::max_element(job.begin(), job.end());
+  return chartOf(order);
+}
+
+/// The hour at which the last job ends.
+int endOf(const Chart& chart) {
+  std::size_t end = 0;
+  for (const std::string& line : chart) end = std::max(end, line.size());
+  return static_cast<int>(end);
+}
+
+void print(const Chart& chart) {
+  for (std::size_t m = 0; m < kMachines; ++m) std::cout << "  machine " << m << ": " << chart[m] << '\n';
 }
 
 }  // namespace
@@ -51,10 +77,12 @@
 int main() {
   tavsolve::Model model;
   const TavEnv env = model.getEnv();
-  const int end = horizon();
+  const Chart simple = stepByStep();
+  const int end = endOf(simple);
   struct Visit {
     TavNumVar start;
     int hours;
+    std::size_t job;
   };
   std::array<std::vector<Visit>, kMachines> visits;
   TavNumExprArray ends(env);
@@ -66,7 +94,7 @@
       const TavNumVar start(env, 0, end - step.hours, name.c_str());
       model.addColumn(start);
       if (before) model.addRow(kShop[j][k - 1].hours, TavExpr(start - before), TavGetInfinity());
-      visits[static_cast<std::size_t>(step.machine)].push_back({start, step.hours});
+      visits[static_cast<std::size_t>(step.machine)].push_back({start, step.hours, j});
       before = start;
     }
     ends.add(before + kShop[j].back().hours);
@@ -89,9 +117,19 @@
   controls.seconds = 100;
   const tavsolve::Answer answer = engine->solve(controls);
   std::cout << "one step after the other: " << end << " hours\n";
+  print(simple);
   if (answer.status != tavsolve::Status::Optimal) {
     std::cout << "no optimum within " << controls.seconds << " s\n";
     return 1;
   }
   std::cout << "best of all: " << makespan.eval(engine.get()) << " hours\n";
+  // A step that nothing waits for may start late, and not on the hour: only the order is taken from the solution.
+  std::vector<std::pair<double, std::size_t>> steps;
+  for (const std::vector<Visit>& machine : visits) {
+    for (const Visit& visit : machine) steps.emplace_back(engine->getValue(visit.start.getImpl()), visit.job);
+  }
+  std::sort(steps.begin(), steps.end());
+  std::vector<std::size_t> order;
+  for (const auto& [start, job] : steps) order.push_back(job);
+  print(chartOf(order));
 }
